The archiver benchmark claims that a run started through QProcess costs more the more memory the calling process holds, and that the archiver's own start avoids this. Yet both listings run only with 192 MB held, so the growth itself is never shown. Please measure both listings at 48, 192 and 384 MB, with the size in each result's name, and print for each listing how its 384 MB time compares with its 48 MB time, as information without a limit. The limited comparison stays at 192 MB, with its title and its limit of 0.7. A full run may take longer and hold up to 384 MB.

The opening comment gives the reason for this benchmark: QProcess forks, and the fork copies the page tables of the whole process, while the archiver's own start lets the child share them until it runs the program. That is a statement about how the cost follows the size of the process. The present code allocates one block of `HeldBytes`, which is 192 MB, at the start of `main`, and both benchmarks run under it. The result is one pair of times at one size.

One pair of times can show that `BM_ArchiverListing` is faster than `BM_QProcessListing` at that size, but not why. If the QProcess side were slower because of some fixed cost per run, the 192 MB ratio could look just the same. If the archiver's start ever began to copy page tables again, the ratio would move towards 1, but nothing in the output would point at memory. To see the cause, I need the same listing timed with different amounts of memory held.

I make the held size an argument of both benchmarks. `ProgramMegabytes` stays at 192, because that is about what the program holds with its screens loaded. `LeastMegabytes` is a quarter of it, 48, and `MostMegabytes` is twice it, 384. The two ends are a factor of eight apart, which should be enough for a cost in the page tables to stand out against the time the archiver itself needs. Going much higher would make the benchmark awkward on a small machine.

The memory can no longer be a local variable of `main`, since it has to change between results. `holdMegabytes` keeps one block and replaces it when another size is asked for. Both benchmark functions call it with `state.range(0)` before their loop. The library starts its timer when the loop begins, so allocating and writing the block does not count towards the measured time. The block is still filled with `memset`, because pages that were never written would not be mapped as the program's are.

The library may call a benchmark function several times for one result while it settles the iteration count, and again for each repetition. For that reason `holdMegabytes` returns at once when the size is unchanged; otherwise every such call would write up to 384 MB again. When the size does change, the old block is released before the new one is allocated. Going from 192 to 384 MB therefore peaks at about 384 MB, not 576 MB.

The step from 384 MB back to 48 MB, where the QProcess results follow the archiver's, needs the old pages to be really gone. Blocks of this size are probably mapped separately by the allocator and returned to the system when freed, and this is also why I do not choose a much smaller lower end. A block of a few megabytes could stay in the heap after it is freed and blur the sizes.

I considered the smaller change of keeping the block in `main` and reading its size from the command line. That would leave the comparison between sizes to whoever runs the program, and the times would come from separate processes. Separate benchmark functions per size would repeat the loop bodies for nothing. Arguments are what the benchmark library offers for this, and they put all six results into one table.

The arguments change the result names. With `ArgName("MB")`, the run at the program's size is called `BM_ArchiverListing/MB:192` instead of `BM_ArchiverListing`. The reporter accepts a bare function name as well, but that stands for the last run of the function, which would now be the 384 MB one. The limit of 0.7 would then silently be checked at another size than the title says. So `main` passes the full names, built by `runName`, to `printRatio`.

The title is built from `HeldBytes >> 20` today, which gives 192, and from `ProgramMegabytes` afterwards, which gives 192 as well. It still reads "an archiver run from a process holding 192 MB, against QProcess". The `@ratio` line holds the title, the ratio, the limit and the verdict, so its form is unchanged for the script that gathers it. The readable line above it does name the two runs with their `/MB:192` suffix. Any benchmark filter that matches the old names to their end would need a look.

For the growth, `printGrowth` divides the 384 MB time of one function by its 48 MB time. Suppose a listing takes 10 ms at 48 MB and 15 ms at 384 MB: the present program has neither time, while the new one prints "BM_QProcessListing: 384 MB / 48 MB held = 1.50". If the other listing took 10 ms at both sizes, its line would end in 1.00, and the two lines together would say what the opening comment claims.

I do not give the growth a limit. A bound would need measurements on the machines that run this, and a guessed one would either fail from noise or mean little. Using `printRatio` would force such a limit and add rows to the gathered table, so I print a plain line instead. If a filter leaves one of the two sizes out, `ratio` returns nothing and `printGrowth` prints nothing, because half a comparison has no value to report.

The cost is a longer run, with six results where there were two, and a higher peak of memory. The things to check are that all six names appear, that the `@ratio` line keeps its title and 0.70, and that a run filtered to 192 MB still gives the limited ratio without any growth line. The archive check in `main` stays ahead of the benchmarks, so a missing archiver now ends the program before any large block is written.

@@ -3,7 +3,8 @@
 // against the same run started through QProcess. QProcess forks, which
 // copies the page tables of the whole process for every run; the
 // archiver's own start lets the child share them until it runs the
-// program.
+// program. Both are also run with a quarter of that memory held and with
+// twice as much, to show how their times follow it.
 #include "archiver.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,50 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// About what the program holds with its screens loaded (190 to 200 MB on
-// this machine), written, so that its pages are mapped as the program's are.
-constexpr size_t HeldBytes = size_t(192) << 20;
+// What the process holds during a run, in megabytes: about what the program
+// holds with its screens loaded (190 to 200 MB on this machine), a quarter
+// of that, and twice that.
+constexpr int ProgramMegabytes = 192;
+constexpr int LeastMegabytes = ProgramMegabytes / 4;
+constexpr int MostMegabytes = ProgramMegabytes * 2;
+
+// Makes the process hold that much memory, written, so that its pages are
+// mapped as the program's are. It is kept until another size is asked for,
+// as the library may call a benchmark several times for one result.
+void holdMegabytes(int64_t megabytes)
+{
+    static std::unique_ptr<char[]> held;
+    static int64_t heldMegabytes = 0;
+    if (megabytes == heldMegabytes)
+        return;
+    held.reset(); // first, so that the old and the new block never add up
+    const size_t bytes = size_t(megabytes) << 20;
+    held.reset(new char[bytes]);
+    std::memset(held.get(), 1, bytes);
+    benchmark::DoNotOptimize(held.get());
+    heldMegabytes = megabytes;
+}
+
+// The full name of a benchmark's run with that much memory held.
+std::string runName(const char *function, int megabytes)
+{
+    return std::string(function) + "/MB:" + std::to_string(megabytes);
+}
+
+// How the time of a benchmark follows the memory held, for information;
+// prints nothing unless both the least and the most were run.
+void printGrowth(const VceBench::RatioReporter &times, const char *function)
+{
+    const std::optional<double> growth =
+        times.ratio(runName(function, MostMegabytes), runName(function, LeastMegabytes));
+    if (growth)
+        std::printf("%s: %d MB / %d MB held = %.2f\n", function, MostMegabytes, LeastMegabytes, *growth);
+}
 
 const QString archiverProgram = QStringLiteral("7z");
 
@@ -53,6 +91,7 @@
 
 void BM_ArchiverListing(benchmark::State &state)
 {
+    holdMegabytes(state.range(0));
     const QString &path = archive().path;
     for (auto _ : state) {
         const Pelmora::Archiver archiver(archiverProgram, 60000);
@@ -64,10 +103,16 @@
         }
     }
 }
-BENCHMARK(BM_ArchiverListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiverListing)
+    ->ArgName("MB")
+    ->Arg(LeastMegabytes)
+    ->Arg(ProgramMegabytes)
+    ->Arg(MostMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QProcessListing(benchmark::State &state)
 {
+    holdMegabytes(state.range(0));
     const QString &path = archive().path;
     for (auto _ : state) {
         QProcess process;
@@ -82,7 +127,12 @@
         }
     }
 }
-BENCHMARK(BM_QProcessListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QProcessListing)
+    ->ArgName("MB")
+    ->Arg(LeastMegabytes)
+    ->Arg(ProgramMegabytes)
+    ->Arg(MostMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,17 +142,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Held for the whole run, by both sides alike.
-    const std::unique_ptr<char[]> held(new char[HeldBytes]);
-    std::memset(held.get(), 1, HeldBytes);
-    benchmark::DoNotOptimize(held.get());
     if (archive().path.isEmpty()) {
         std::fprintf(stderr, "cannot make the archive with %s\n", qPrintable(archiverProgram));
         return 1;
     }
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
-        const std::string title = "an archiver run from a process holding " + std::to_string(HeldBytes >> 20)
+        const std::string title = "an archiver run from a process holding " + std::to_string(ProgramMegabytes)
             + " MB, against QProcess";
-        times.printRatio(title.c_str(), "BM_ArchiverListing", "BM_QProcessListing", Limit);
+        times.printRatio(title.c_str(), runName("BM_ArchiverListing", ProgramMegabytes),
+                         runName("BM_QProcessListing", ProgramMegabytes), Limit);
+        printGrowth(times, "BM_ArchiverListing");
+        printGrowth(times, "BM_QProcessListing");
     });
 }
